The engine's four data files share one word grammar: blanks, tabs and line breaks separate words, and keywords match in any letter case. The checks for these files touch it only indirectly. Their small hand-written files all use upper-case keywords and plain spaces, so a reader that became sensitive to case or layout could still pass them. We want direct checks of how words, keywords and numbers are read, and of the symbol lookup that returns 0 for an unknown symbol. We also want checks that loosely laid out attenuation, line-energy and efficiency files are understood like tidy ones.

The header for the data files states one rule for all four of them: words are separated by blanks, tabs or line breaks, and keywords are compared ignoring case and found by skipping every word before them. That rule is a promise to anyone who edits a calibration file by hand. It deserves its own checks, because a break in it would affect several readers at once.

The present checks exercise the rule only as a side effect. The file written for the attenuation check holds `MAXZ 50 DATA`, and the one for the line energies starts with `MAXZ 92 DATA` followed by a row separated by spaces. Both are already in the tidiest possible form.

That leaves a gap which a small example makes concrete. Suppose the keyword search compared letters exactly. `MAXZ 50 DATA` would still produce the message ending in `maxZ=50<92`, so the present check would pass. A user whose file says `maxz` would instead be told something else, probably that the keyword is missing.

The class behind the grammar is `WordReader`, and it has a constructor that takes a name and a text in memory. This makes direct checks cheap, since most cases need no file at all. I use a scratch file once, to pin that the constructor taking a path yields the same words as the one taking a text.

For the separators I use a text that starts with a line break, mixes a tab with blanks between `92` and `DATA`, and has an empty line before the row. The expected result is exactly six words: `MAXZ`, `92`, `DATA`, `1`, `H` and `0.5`. If a run of separators produced an empty word, the comparison of the whole list would fail. A text of nothing but separators must give no words.

Reading all remaining words is needed in several of these checks, so I add a small local helper, `remaining_words`, that loops on `next` until it returns false. Comparing complete lists is stricter than checking a few words one at a time, and a failure prints both lists.

For keywords I place a near miss, `maxzz`, ahead of `MaxZ 92`. Searching for `MAXZ` has to pass over the longer word and accept the one in mixed case, so the integer read next is 92. A search that accepted a prefix would stop at `maxzz`, and the integer read would then meet the word `text` and fail. The same text repeats the keyword later with 50, which shows that a search goes forward from the current word.

The position functions matter because a caller can return to the start of a row. I note the position after `DATA`, read `29`, `Cu` and `8.04` with the typed functions, and seek back. The remaining list must then start with `29` again. I do not assert the numeric value of that position, because only returning to it is of use to a caller. From there, a search for `DATA` must fail, since the word lies behind, and the text is then used up.

`readShortWord` takes a maximum length, and `Cu` with a maximum of 2 is the boundary case that must succeed. I leave out the case of a word that is too long. The declaration says "at most max characters", but whether the word is then refused outright still has to be checked, and I do not want a check that rests on a guess.

The conversions follow the same caution. A whole number and a decimal number must convert to their values, and words such as `He` or `DATA` must be refused. A number read must also fail when the next word is a symbol or when the text has ended. I stay away from mixed words like a number with a trailing letter, because the declarations do not settle how these are treated.

Data rows carry chemical symbols, so the lookup that returns 0 belongs to the same subject. It is declared for Z from 1 to 100, whereas `z2Symbol` covers 1 to 109 and gives `--` elsewhere. A loop over 1 to 100 that converts Z to a symbol and back checks the two functions against each other, and a failure names the Z. The ends of the wider range get their own checks at 0, 109 and 110.

Direct checks of the class do not prove that the readers really use it in this way, so I also give three readers a loose file. For the attenuation reader, free text, a tab, `maxz` and `50` on the line after it must end in the same refusal, `maxZ=50<92`, with the name of that file. This case ends at the header, so it needs no table rows.

For the line energies I write one row of fifteen values twice, once tidy and once broken over several lines with lower-case keywords, and require equal tables. The existing row holds only zeros, and two tables of zeros would be equal even if the values were lost, so the new row holds 1 to 15 and I require that its record is not all zero. I compare the tables with each other and do not assert which value goes into which slot, because that order is a separate matter.

For the efficiency I do the same against the table that the present checks have just examined, where the first copper line has 0.7 and the second has 0 because it lies above the curve. The loose file states the points 1, 2 and 4 keV on separate lines, so it must reproduce that table in full. It has no line break at its end, which also covers a last number that runs up to the end of the file.

Only checks are added, and the ones around them keep their expectations. The local names in the existing cases stay untouched, since the new variables have names of their own. I include `<string>` and `<vector>` directly because the new helper returns a vector of strings, and the opening comment mentions the word grammar so that the file's scope stays accurately described.

@@ -1,7 +1,9 @@
-// Element helpers and the four data files of the yield engine.
+// Element helpers, the four data files of the yield engine and the word grammar these share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pixe/engine/data_files.h"
 #include "pixe/engine/elements.h"
@@ -36,6 +38,21 @@
     EXPECT_NE(testing::stop_message([&] { Z2mass(6, m, 'x'); }).find("Option argument"), std::string::npos);
 }
 
+// The lookup for symbols in data rows reports an unknown one as 0, so that the caller can word the
+// error itself. It knows Z = 1..100, while z2Symbol goes on to 109.
+TEST(PixeElements, LookupWithoutStopInvertsTheSymbolTable) {
+    EXPECT_EQ(symbol2ZOrZero("cu"), 29);
+    EXPECT_EQ(symbol2ZOrZero("CU"), 29);
+    EXPECT_EQ(symbol2ZOrZero("Xx"), 0);
+    EXPECT_EQ(z2Symbol(29), "Cu");
+    for (int Z = 1; Z <= 100; ++Z) EXPECT_EQ(symbol2ZOrZero(z2Symbol(Z)), Z) << "Z=" << Z;
+    EXPECT_NE(z2Symbol(109), "--");
+    // Outside the table there is a placeholder, which is no symbol either.
+    EXPECT_EQ(z2Symbol(0), "--");
+    EXPECT_EQ(z2Symbol(110), "--");
+    EXPECT_EQ(symbol2ZOrZero("--"), 0);
+}
+
 TEST(PixeElements, SampleLayersDropZeroAmountsFiltersKeepThem) {
     const std::vector<int> z{14, 8, 29};
     const std::vector<float> mass{28.086f, 15.999f, 63.546f};
@@ -100,6 +117,73 @@
     EXPECT_EQ(energies[28][1], 0);   // not present: dropped
 }
 
+// The words a reader has left, in their order.
+std::vector<std::string> remaining_words(WordReader& reader) {
+    std::vector<std::string> words;
+    std::string word;
+    while (reader.next(word)) words.push_back(word);
+    return words;
+}
+
+TEST(PixeWordReader, BlanksTabsAndLineBreaksSeparateWords) {
+    const std::string text = "\n  MAXZ\t92 \t DATA\n\n1 H\t0.5\n";
+    const std::vector<std::string> expected{"MAXZ", "92", "DATA", "1", "H", "0.5"};
+    WordReader memory("in memory", text);
+    EXPECT_EQ(memory.path(), "in memory");
+    EXPECT_EQ(remaining_words(memory), expected);
+    WordReader blank("blank", " \t\n");
+    EXPECT_TRUE(remaining_words(blank).empty());
+
+    // A file gives the same words as its text in memory.
+    testing::ScratchDir dir("pixe");
+    const std::string path = dir.write("words.dat", text).string();
+    WordReader file(path);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(remaining_words(file), expected);
+}
+
+TEST(PixeWordReader, KeywordsIgnoreCaseAndAreSearchedForward) {
+    // "maxzz" only begins like the keyword and is skipped with the free text.
+    WordReader reader("keywords", "free maxzz text MaxZ 92 data 29 Cu 8.04 MAXZ 50");
+    int n = 0;
+    ASSERT_TRUE(reader.find("MAXZ"));
+    EXPECT_TRUE(reader.readInt(n));
+    EXPECT_EQ(n, 92);
+    ASSERT_TRUE(reader.find("DATA"));
+    const std::size_t row = reader.position();
+    std::string symbol;
+    double energy = 0;
+    EXPECT_TRUE(reader.readInt(n));
+    EXPECT_EQ(n, 29);
+    EXPECT_TRUE(reader.readShortWord(symbol, 2));
+    EXPECT_EQ(symbol, "Cu");
+    EXPECT_TRUE(reader.readDouble(energy));
+    EXPECT_DOUBLE_EQ(energy, 8.04);
+    // Going back to a position gives the same words again.
+    reader.seek(row);
+    const std::vector<std::string> rest{"29", "Cu", "8.04", "MAXZ", "50"};
+    EXPECT_EQ(remaining_words(reader), rest);
+    // DATA lies before the row: the search uses up the words without finding it.
+    reader.seek(row);
+    EXPECT_FALSE(reader.find("DATA"));
+    EXPECT_TRUE(remaining_words(reader).empty());
+}
+
+TEST(PixeWordReader, WordsThatAreNoNumbersAreRefused) {
+    int n = 0;
+    double x = 0;
+    EXPECT_TRUE(parseInt("92", n));
+    EXPECT_EQ(n, 92);
+    EXPECT_FALSE(parseInt("He", n));
+    EXPECT_TRUE(parseDouble("8.9789", x));
+    EXPECT_DOUBLE_EQ(x, 8.9789);
+    EXPECT_FALSE(parseDouble("DATA", x));
+    WordReader wrong("wrong", "He");
+    EXPECT_FALSE(wrong.readInt(n));
+    WordReader ended("ended", "");
+    EXPECT_FALSE(ended.readDouble(x));
+}
+
 TEST(PixeDataFiles, ReaderErrorsNameTheFile) {
     testing::ScratchDir dir("pixe");
     std::vector<AbsRecord> abs;
@@ -111,6 +195,10 @@
     const std::string small = dir.write("small.abs", "MAXZ 50 DATA\n").string();
     EXPECT_EQ(testing::stop_message([&] { readXAbsCoefs(small, 92, abs); }),
               "ERROR: X-Absorption file '" + small + "' maxZ=50<92");
+    // The same header in lower case, after free text and spread over lines, is understood alike.
+    const std::string looseSmall = dir.write("loose.abs", "free text\n\tmaxz\n50\tdata\n").string();
+    EXPECT_EQ(testing::stop_message([&] { readXAbsCoefs(looseSmall, 92, abs); }),
+              "ERROR: X-Absorption file '" + looseSmall + "' maxZ=50<92");
     std::vector<FCKRecord> fck;
     // The row numbered 1 carries the symbol of element 2, and the message names the Z at which
     // reading failed.
@@ -126,6 +214,16 @@
     const std::string shortFile = dir.write("short.dat", "MAXZ 92 DATA\n 1 H 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n").string();
     EXPECT_EQ(readLinesEnergies(shortFile, present, 26, energies), 1);
     EXPECT_EQ(energies[26][1], 0);
+
+    // A row may be broken anywhere between two words: both layouts give the same table.
+    const std::string tidy = dir.write("tidy.dat", "MAXZ 92 DATA\n 1 H 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n").string();
+    const std::string loose = dir.write("loose.dat", "free text\nmaxz\t92\ndata 1\nH 1 2 3 4 5\n"
+                                  "6 7 8 9 10\n\n\t11 12 13 14 15").string();
+    std::vector<LineRecord> looseEnergies;
+    EXPECT_EQ(readLinesEnergies(tidy, present, 26, energies), 1);
+    EXPECT_EQ(readLinesEnergies(loose, present, 26, looseEnergies), 1);
+    EXPECT_NE(energies[1], LineRecord{});
+    EXPECT_EQ(looseEnergies, energies);
 }
 
 TEST(PixeDataFiles, EfficiencyCurveAndOverrides) {
@@ -151,6 +249,12 @@
     EXPECT_EQ(readEfficiencyFile(curve, present, 29, energies, table), 1);
     EXPECT_DOUBLE_EQ(table[29][1], 0.7);
     EXPECT_EQ(table[29][2], 0);   // above the curve
+    // The same curve with keywords in other letter case, one point a line and no final line break.
+    const std::string loose = dir.write("loose.dat", "free text\neffifileversion\t3\n\tDetectorCurve\n"
+                                  "1\t0.5\n2\t0.7\n\n4\t0.9").string();
+    std::vector<LineRecord> looseTable;
+    EXPECT_EQ(readEfficiencyFile(loose, present, 29, energies, looseTable), 1);
+    EXPECT_EQ(looseTable, table);
     // The first row has Z = 0 and still sets copper's Ka12, so the symbol identifies the element.
     // The iron row is accepted although iron is not present, and "kb1" shows that line names
     // ignore case. This curve ends at 2 keV, so the 5 keV line gets its 0.125 from the override
